With the noSync fault set, the emulated board answers nothing but still carries out the commands it receives, so the simulated chip, its RST line and the device code can change. A board posing as one with another sketch or baud should leave them alone.

The noSync fault stands for a board that runs another sketch or listens at another baud. At present only the reply is suppressed. NextCommand passes every correctly closed command to Execute, and Serve then computes silent from m_faults.noSync and clears the reply. By that time the command has already run. A host that sends a device setup, an enter and a universal erase without waiting for answers therefore probably changes the simulated flash of a board that should not understand it at all.

The decision belongs in NextCommand, because that is where Execute is called. When noSync is set, the bytes are still consumed and the function still returns true, but with an empty reply and no call to Execute. Testing the fault earlier and leaving the bytes in m_rx would fill the buffer and change the count of lost bytes. Skipping the command without returning true would stop m_nReplies from counting it, and silenced replies are meant to be counted. Reading m_faults there is safe, since NextCommand runs inside the wait predicate with m_mutex held, and Serve keeps that lock while it applies the other faults.

I leave stopAfter as it is: a board past that limit still runs the command and only withholds the reply. That condition stays in Serve, because it needs the number of the current reply. Callers may depend on a leave command taking effect after the board falls silent, so widening the change to stopAfter would be risky. If noSync is set in the middle of a session, a later leave command is ignored as well, so RST stays where it was. Whether any test relies on the opposite still has to be checked.

Take the bytes 0x50 0x20 with noSync set. Today Execute runs the enter command and its reply is then cleared; afterwards Execute is not called and the reply is empty from the start. With stopAfter at 1 and noSync off, the second command runs and gets no reply, both today and afterwards. A test should set noSync, send a device setup and an enter command, and check that DeviceCode and HoldsReset keep their initial values.

@@ -159,9 +159,9 @@
             // Replies are numbered from 1, silenced ones included; stopAfter and dropReplyByte are
             // compared with this count.
             ++m_nReplies;
-            const bool silent =
-                m_faults.noSync || (m_faults.stopAfter > 0 && m_nReplies > m_faults.stopAfter);
-            if (silent) reply.clear();
+            // Past stopAfter the command has still run and only its reply is withheld; under
+            // noSync NextCommand has left the reply empty already.
+            if (m_faults.stopAfter > 0 && m_nReplies > m_faults.stopAfter) reply.clear();
             if (m_nReplies == m_faults.dropReplyByte && !reply.empty()) reply.pop_back();
         }
         // The reply is sent outside the lock, so the reader keeps buffering while the reply waits
@@ -190,8 +190,14 @@
     // and the next byte starts a new command.
     m_rx.erase(m_rx.begin(), m_rx.begin() + args + 2);
     m_rxAt.erase(m_rxAt.begin(), m_rxAt.begin() + args + 2);
-    // The sketch acts on nothing that is not closed by CRC_EOP.
-    reply = framed ? Execute(command, arg.data()) : std::vector<std::uint8_t>{kNoSync};
+    if (m_faults.noSync) {
+        // Another sketch, or another baud: the bytes are used up, but the command means nothing
+        // to the board, so the chip, RST and the device code stay as they are.
+        reply.clear();
+    } else {
+        // The sketch acts on nothing that is not closed by CRC_EOP.
+        reply = framed ? Execute(command, arg.data()) : std::vector<std::uint8_t>{kNoSync};
+    }
     return true;
 }
 
